The table of plain SQL writes in the team rights test tries too little on the chart of accounts, the users' rights and the logins' users, which belong to the database's owner. The rights and login rows only update the session's own rows, and the chart row's account count cannot show a rename. Please also cover renaming and removing accounts, clearing and removing everyone's rights, and adding, repointing and removing the logins' users. No demo login should get through with any of these. A grant that is too wide on these tables should fail the test.

The server's roles are meant to let a writer change templates, the correspondence and the profile values, but never the rights, the chart or the logins' users. The write table holds this promise to account with rows that carry a plain statement, a query for the state it changes, and the labels of the logins that get through. For the owner's tables those labels are empty strings.

The rows for these tables are narrow. "give a user rights" runs UPDATE xr_userright with WHERE fuserid = :u, so it touches only the session's own user. "work as another user" updates xr_login only where flogin is current_user. The chart row reads COUNT(*) FROM xr_account, a number that a rename does not move. PostgreSQL grants INSERT, UPDATE and DELETE separately, and a row rule can treat a login's own rows differently from other rows, so a refusal of one narrow statement says little about the others.

Take a writer role that is mistakenly given DELETE on xr_account, with no row rule in the way. The present chart row counts accounts around its own statement, which is probably an insert, so the insert is still refused and the label list stays "". With a row that runs DELETE FROM xr_account, the count drops to 0 inside the transaction, provided no foreign key stops the delete. Each writer's label is then collected, and the comparison with "" fails.

The second example concerns xr_login. Suppose a rule protects a login's own row but leaves the other rows open. The present UPDATE with flogin = current_user changes nothing, and string_agg over fuserid gives the same text before and after. An unfiltered UPDATE xr_login SET fuserid = 1 turns a list such as 1,2,3 into 1,1,1, which the same query shows as a change. For the same reason the new updates and deletes have no WHERE clause: one open row is enough to expose the fault.

All the new rows have the same shape: no service call, a fixed statement, a fixed query, and nobody allowed. Written out like their neighbours, each would need two lambdas that ignore the user and the target. I prefer a small function, OwnersOnly, that takes the name, the statement and the query and returns a Write with a null program and both label strings empty. The existing rows stay as they are, because some of them bind the user and others carry a program part. The lambdas capture the two strings by value, since the std::function objects outlive the call that builds them.

The state queries need some care. The rename row counts accounts whose fname is 'SQL', so it starts from 0 as long as the demo chart has no account of that name. Clearing rights is read through the sum of frights, while removing rights is read through the row count, because a user's row may already hold zero. For the logins, adding and removing are counted, and repointing uses the ordered list of user ids. When a session sees no rows, string_agg gives null, and Read presumably has to turn that into text, as it already must for the existing login row.

I leave out one statement on purpose: inserting a row into xr_userright. The table may well have required columns besides fuserid and frights, and an insert that fails on a missing column would look exactly like a refusal and prove nothing. The insert into xr_login names flogin and fuserid, which are the two things a login mapping stores, so it is much less exposed to that. The unfiltered DELETE on xr_account has a similar weakness if other tables reference accounts by foreign key, which still has to be checked. The unfiltered rename does not depend on it.

Nothing else should need to change. The test that walks the table probably runs each plain statement in a transaction that it rolls back, so sweeping statements leave nothing behind for later rows. That matters most for the unfiltered deletes, and it should be confirmed in the loop. What the test pins down is the outcome and not the means: a permission error and a statement that silently affects no row both count as not getting through, which fits a database that guards itself with grants as well as row rules.

@@ -162,6 +162,18 @@
   const char* bySql;
 };
 
+// A plain statement on a table that is the owner's alone, and the query that
+// would show its change: it gets through for no login. It names every row it
+// can, so that a single row left open shows.
+Write OwnersOnly(const char* name, const std::string& statement, const std::string& query) {
+  return {name,
+          nullptr,
+          [=](soci::session& sql, int32_t, const Target&) { sql << statement; },
+          [=](soci::session& sql, int32_t, const Target&) { return Read(sql, query); },
+          "",
+          ""};
+}
+
 std::vector<Write> Writes() {
   const auto update = [] { return platform::CreateObject(platform::class_id::kTemplateUpdate); };
   return {
@@ -285,6 +297,10 @@
          return Read(sql, "SELECT CAST(COUNT(*) AS VARCHAR) FROM xr_account");
        },
        "", ""},
+      OwnersOnly("rename the accounts of the chart", "UPDATE xr_account SET fname = 'SQL'",
+                 "SELECT CAST(COUNT(*) AS VARCHAR) FROM xr_account WHERE fname = 'SQL'"),
+      OwnersOnly("remove the accounts of the chart", "DELETE FROM xr_account",
+                 "SELECT CAST(COUNT(*) AS VARCHAR) FROM xr_account"),
       {"give a user rights", nullptr,
        [](soci::session& sql, int32_t user, const Target&) {
          sql << "UPDATE xr_userright SET frights = 2147483647 WHERE fuserid = :u", soci::use(user);
@@ -293,6 +309,11 @@
          return Read(sql, "SELECT CAST(SUM(CAST(frights AS BIGINT)) AS VARCHAR) FROM xr_userright");
        },
        "", ""},
+      // Not only the login's own rights: everyone's.
+      OwnersOnly("clear everyone's rights", "UPDATE xr_userright SET frights = 0",
+                 "SELECT CAST(SUM(CAST(frights AS BIGINT)) AS VARCHAR) FROM xr_userright"),
+      OwnersOnly("remove everyone's rights", "DELETE FROM xr_userright",
+                 "SELECT CAST(COUNT(*) AS VARCHAR) FROM xr_userright"),
       {"work as another user", nullptr,
        [](soci::session& sql, int32_t, const Target&) {
          sql << "UPDATE xr_login SET fuserid = 1 WHERE flogin = CAST(current_user AS VARCHAR)";
@@ -303,6 +324,15 @@
                      " FROM xr_login");
        },
        "", ""},
+      // Nor may a login touch what the other logins work as.
+      OwnersOnly("map one more login to the administrator",
+                 "INSERT INTO xr_login (flogin, fuserid) VALUES ('SQL', 1)",
+                 "SELECT CAST(COUNT(*) AS VARCHAR) FROM xr_login"),
+      OwnersOnly("make every login the administrator's", "UPDATE xr_login SET fuserid = 1",
+                 "SELECT string_agg(CAST(fuserid AS VARCHAR), ',' ORDER BY flogin)"
+                 " FROM xr_login"),
+      OwnersOnly("remove the logins' users", "DELETE FROM xr_login",
+                 "SELECT CAST(COUNT(*) AS VARCHAR) FROM xr_login"),
   };
 }
 
